With matched packing, pack_lzss tries only the most recent earlier spot whose three bytes hash the same, plus the previous byte, and it takes any match of three or more bytes at once. Longer repeats a little further back, or starting one byte later, are therefore missed, so fixtures hold more short references than their data needs. Matched packing should weigh several earlier occurrences within the ring and prefer a longer match that starts one byte later. Packed bytes may change for matched members, but they must still unpack to the same data. Literals packing must produce what it produces today.

The matched packing in pack_lzss keeps one table, last, which maps a 16-bit hash of three bytes to the latest data index with that hash. Each newer index overwrites the older one. At every step the loop therefore has one hashed candidate, and the only other source it tries is the previous byte at i - 1. If the latest occurrence of three bytes happens to continue badly, an older occurrence that continues well is already forgotten.

The second weakness is that the loop is greedy. As soon as best_length reaches 3, it writes a reference and moves past all the bytes covered. It never asks whether the match starting at the next byte would have been longer. A short match can therefore cut off the front of a long one, and the remainder has to be found again as another short reference.

Take "abcdefXabcYabcdef", which has 17 bytes. The present code writes seven literals, then a reference from index 0 with length 3, then Y as a literal. At index 11 the table holds index 7 for "abc", because the shorter repeat overwrote index 0. The match from 7 stops at length 3, and "def" becomes another reference from index 3. That makes eight literals and three references, which is 14 bytes of items plus two flag bytes, 16 in total.

With the older indices kept, the search at index 11 first sees index 7 with length 3 and then index 0 with length 6. It writes one reference from index 0, whose ring position is 4078, so its two bytes are 0xEE and 0xF3. The result is eight literals and two references, 12 bytes of items plus two flag bytes, 14 in total.

The greedy case shows in "abcZbcdefYabcdef", which has 16 bytes. At index 10 the present code takes "abc" from index 0 with length 3 and then "def" from index 6 with length 3. Ten literals, two references and two flag bytes give 16 bytes. If the match at index 11 is examined first, it turns out to be "bcdef" from index 4 with length 5. One more literal and a single reference then give 15 bytes.

This matters because the packer feeds the reader's tests and benchmarks. Callers such as the image, audio and world-load fixtures build their containers through write_wrs3 with the default matched packing. The references in those containers decide which lengths and ring positions the reader meets. A search that favours the nearest occurrence probably leaves longer copies and distant positions less exercised than the data would allow.

The natural structure is a hash chain. I keep last as it is and add earlier, which links each index to the previous index with the same hash. Since a reference cannot reach 4096 or more bytes back, earlier needs only ring_size slots, indexed by the data index modulo ring_size. A vector as long as the data would also work, but it would hold links that no search may follow.

Reusing the slots is safe only if a search never reads a slot that a newer index has taken. The candidate must satisfy at - from < ring_size before its link is read, so the index that would reuse its slot, from + 4096, is greater than at. Searches run only at an index that is not yet remembered, with everything before it already handled, so that newer index has not been stored. The link therefore still belongs to the candidate. Links always lead to older indices, so the walk can stop at the first one that is out of reach.

Remembering all candidates raises the question of cost. Data that repeats the same three bytes very often could give a chain of thousands of indices for one search. I bound the walk at 128 candidates and stop earlier once a match has length 18, because a reference cannot hold more. The result is then the longest match among the candidates tried, not always the longest in the ring. That is enough for fixtures and keeps the work per byte bounded. Packing will still do more work than today on repetitive data.

The separate test against i - 1 can go. If the match from i - 1 has at least three bytes, the three bytes at i - 1 equal those at i, so both have the same hash. Index i - 1 was also the last one stored, which makes it the head of the chain. The walk therefore tries it first. In "aaaa", index 1 still matches from 0 with length 3, and the output stays one literal and one overlapping reference.

Ties need a rule, and I keep the strict comparison, so the first candidate with a given length wins, which is the latest one. That leaves the output alone wherever an older occurrence is no better than the one chosen today and no longer match follows at the next byte. For the look-ahead I also require the next match to be strictly longer, since an equal one would spend a literal for no clear gain. A match of length 18 skips the look-ahead because nothing can beat it.

The order of the steps changes slightly. The current index has to be searched before it is stored, or it would match itself, and it has to be stored before the look-ahead, or a run that starts there would be missed at the next byte. So I store it right after its own search, and the reference branch then stores only the covered indices after the first. The literal branch no longer stores anything. The check that three bytes remain moves into the search and into the storing step, which are the two users of key, so the comment above key stays true.

Literals packing keeps its meaning, because the search returns an empty match for it and every byte goes out as a literal. The reference format does not change either: the position is still taken modulo ring_size and the length is still stored as length - 3. Only the choice of references differs. Any test that compares matched output byte for byte would have to be checked, whereas tests that read a container back should see the same members.

The tests should pin down the round trip first: matched output unpacked by the reader must equal the input, for the two strings above, for long runs and for inputs shorter than three bytes. The expected sizes of 14 and 15 bytes would pin the older candidate and the deferred match separately. A repeat at distance 4095 should still be reachable, while one at 4096 must not be referenced. Data longer than several rings, with frequent repeats, would cover the reuse of slots in earlier.

@@ -3,7 +3,9 @@
  * entry header (scrambled name, packed and unpacked sizes) followed by its LZSS-packed data, with
  * an optional zeroed header at the end. The packer emits a flag byte before each group of eight
  * items, a set bit marking a literal and a clear bit a reference. References address the reader's
- * 4096-byte ring rather than the data, so positions are shifted by the ring's start.
+ * 4096-byte ring rather than the data, so positions are shifted by the ring's start. The matcher
+ * compares several earlier occurrences of the next three bytes, takes the longest match, and puts
+ * it off when the match starting one byte later is longer.
  */
 #include "support/assets/wrs3_writer.hpp"
 
@@ -12,6 +14,15 @@
 #include "assets/wrs3_container.hpp"
 
 namespace vrel::test {
+namespace {
+
+// An earlier stretch of the data that repeats at the current index; length 0 means none was found.
+struct Match {
+    std::size_t length = 0;
+    std::size_t from = 0;
+};
+
+}  // namespace
 
 Bytes pack_lzss(const Bytes& data, LzssPacking packing) {
     // The reader's ring starts writing at 4078, so the byte at data index j
@@ -19,7 +30,10 @@
     constexpr std::size_t ring_size = 4096;
     constexpr std::size_t ring_start = 4078;
     // Lengths 3 to 18 fit in the reference's low four bits as length - 3.
+    constexpr std::size_t min_length = 3;
     constexpr std::size_t max_length = 18;
+    // Bounds each search on data that repeats the same three bytes very often.
+    constexpr std::size_t max_candidates = 128;
     Bytes out;
     out.reserve(data.size() + data.size() / 8 + 1);
     std::size_t flag_at = 0;
@@ -35,13 +49,23 @@
         if (literal) out[flag_at] |= static_cast<std::uint8_t>(1u << bit);
         ++bit;
     };
-    // For each 16-bit hash of three bytes, this holds the latest data index with that hash, or -1.
-    // Only the latest is kept, so each step tries one hashed candidate.
+    // For each 16-bit hash of three bytes, last holds the latest data index with that hash, or -1.
+    // earlier links an index to the one before it with the same hash, or to -1. One slot per ring
+    // position is enough, as an index 4096 or more bytes back cannot be referenced.
     std::vector<std::int64_t> last(1u << 16, -1);
+    std::vector<std::int64_t> earlier(ring_size, -1);
     // key reads data[at] to data[at + 2], which is why every caller first checks that three bytes
     // remain.
     auto key = [&](std::size_t at) {
         return ((data[at] << 8) ^ (data[at + 1] << 4) ^ data[at + 2] ^ (data[at + 2] << 11)) & 0xFFFFu;
+    };
+    // Makes an index available to later searches. The last two indices have no three bytes to hash
+    // and are left out.
+    auto remember = [&](std::size_t at) {
+        if (data.size() - at < min_length) return;
+        std::int64_t& latest = last[key(at)];
+        earlier[at % ring_size] = latest;
+        latest = static_cast<std::int64_t>(at);
     };
     auto match_length = [&](std::size_t from, std::size_t at) {
         // data[from + k] is what the ring holds when byte k is copied, also
@@ -51,44 +75,49 @@
         while (length < limit && data[from + length] == data[at + length]) ++length;
         return length;
     };
+    // Tries the remembered indices with the same hash, latest first, and returns the longest match;
+    // of equal lengths the latest wins. Runs become overlapping copies this way: in "aaaa", index 1
+    // matches from 0 with length 3, giving one literal and one reference.
+    auto find_match = [&](std::size_t at) {
+        Match best;
+        // With literals packing, or with fewer than three bytes left, no match is tried and the
+        // byte goes out as a literal.
+        if (packing != LzssPacking::matched || data.size() - at < min_length) return best;
+        std::int64_t candidate = last[key(at)];
+        for (std::size_t tried = 0; tried < max_candidates && candidate >= 0; ++tried) {
+            const auto from = static_cast<std::size_t>(candidate);
+            // The ring has overwritten an index 4096 or more bytes back, and the rest of the chain
+            // is older still.
+            if (at - from >= ring_size) break;
+            const std::size_t length = match_length(from, at);
+            if (length > best.length) best = Match{length, from};
+            if (best.length == max_length) break;
+            candidate = earlier[from % ring_size];
+        }
+        return best;
+    };
     std::size_t i = 0;
     while (i < data.size()) {
-        std::size_t best_length = 0;
-        std::size_t best_from = 0;
-        // With literals packing, or with fewer than three bytes left, no match is tried and the
-        // byte goes out as a literal.
-        if (packing == LzssPacking::matched && data.size() - i >= 3) {
-            const std::int64_t candidate = last[key(i)];
-            // An index 4096 or more bytes back is skipped, as the ring has overwritten it.
-            if (candidate >= 0 && i - static_cast<std::size_t>(candidate) < ring_size) {
-                best_length = match_length(static_cast<std::size_t>(candidate), i);
-                best_from = static_cast<std::size_t>(candidate);
-            }
-            // Matching against the previous byte encodes runs through an overlapping copy: in
-            // "aaaa", index 1 matches from 0 with length 3, giving one literal and one reference.
-            if (i >= 1) {
-                const std::size_t run = match_length(i - 1, i);
-                if (run > best_length) {
-                    best_length = run;
-                    best_from = i - 1;
-                }
-            }
-        }
-        if (best_length >= 3) {
+        // The index is remembered only after its own search, so that it cannot match itself.
+        Match best = find_match(i);
+        remember(i);
+        // When the next index has a longer match, this byte goes out as a literal instead.
+        if (best.length >= min_length && best.length < max_length && find_match(i + 1).length > best.length)
+            best = Match{};
+        if (best.length >= min_length) {
             // The 12-bit position is split: for 0x123 the first byte is 0x23 and the second is
             // 0x10 | (length - 3). A match from index 20 wraps to (4078 + 20) % 4096 = 2.
-            const std::size_t position = (ring_start + best_from) % ring_size;
+            const std::size_t position = (ring_start + best.from) % ring_size;
             put_item(false);
             out.push_back(static_cast<std::uint8_t>(position & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (best_length - 3)));
-            // Every position the reference covers is hashed too, so later matches can start inside
-            // it.
-            for (std::size_t k = 0; k < best_length; ++k, ++i)
-                if (data.size() - i >= 3) last[key(i)] = static_cast<std::int64_t>(i);
+            out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (best.length - min_length)));
+            // The other positions the reference covers are remembered too, so later matches can
+            // start inside it.
+            for (std::size_t k = 1; k < best.length; ++k) remember(i + k);
+            i += best.length;
         } else {
             put_item(true);
             out.push_back(data[i]);
-            if (data.size() - i >= 3) last[key(i)] = static_cast<std::int64_t>(i);
             ++i;
         }
     }
